Destroying a ChildProcess whose program has not been reaped kills that program alone. Anything the program started, such as an installer, runs on after the test. Programs it started should normally be killed with it, so that no leftovers disturb later tests.

The destructor sends SIGKILL to `m_pid`, which is exactly one process. The constructor passes `nullptr` for the spawn attributes, so the child stays in the test program's own process group and nothing sets it and its descendants apart. The runs of tovimar are meant to reach an installer, so a test that gives up early can probably leave one running.

I will start the child as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP` with group 0, and have the destructor signal `-m_pid`. Programs started by the child inherit that group by default, so one call covers them without searching for descendants. Signalling the group without changing the spawn would not work, because no group would carry the child's number. Suppose the child is process 500 and its installer is 501. Today `kill(500, SIGKILL)` leaves 501 alive, whereas `kill(-500, SIGKILL)` ends both. This also helps when 500 has exited but has not been reaped, since its number is still reserved and 501 is still in the group.

The failed start needs care. If the command does not exist, `m_startError` is nonzero, `m_reaped` becomes true and the destructor sends no signal. That guard must stay, but its comment has to change: with a leftover `m_pid` of -1, the new call would target process 1 rather than every process the user may signal. I keep the kill inside the `!m_reaped` check, because after reaping, the number could belong to an unrelated group.

Two limits remain. A descendant that moves to another group escapes the signal, and Ctrl+C in a terminal no longer reaches the child directly, because the child leaves the test program's group. A test should start a shell that launches a long sleep in the background, prints its process number and waits. After destroying the ChildProcess, the test should check, with a short retry, that the sleep has ended.

@@ -69,22 +69,30 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> arguments = Pointers(command);
     std::vector<char*> variables = Pointers(environment);
-    m_startError =
-        ::posix_spawnp(&m_pid, arguments[0], &actions, nullptr, arguments.data(), variables.data());
+    // The child leads a process group of its own, so that the destructor also reaches the programs
+    // the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    m_startError = ::posix_spawnp(&m_pid, arguments[0], &actions, &attributes, arguments.data(),
+                                  variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
     m_input = input[1];
     m_outputPipe = output[0];
-    // Without a child, m_pid may still be -1, and kill(-1, SIGKILL) in the destructor would reach
-    // every process the user may signal. Counting as reaped prevents that and lets Wait return at
-    // once.
+    // Without a child, m_pid may still be -1, and kill(-m_pid, SIGKILL) in the destructor would
+    // then aim at process 1. Counting as reaped prevents that and lets Wait return at once.
     m_reaped = m_startError != 0;
 }
 
 ChildProcess::~ChildProcess() {
     if (!m_reaped) {
-        ::kill(m_pid, SIGKILL);
+        // The minus sign addresses the whole process group. Until the child is reaped, its number
+        // cannot pass to another group.
+        ::kill(-m_pid, SIGKILL);
         Wait();
     }
     CloseInput();
